Dragging quickly across the level canvas leaves holes. When the pointer travels several cells between two mouse events, only the cells where the events land are painted or erased, so a wall drawn in one sweep comes out as dots. A drag on the canvas should leave a connected run of cells, for painting and erasing alike. Picking on the palette should stay as it is.

The cause is in `mouseMoveEvent`. It calls `paint` once per event, with the event's own position, and takes no account of where the pointer was before. Qt delivers moves at whatever rate the system and the event loop allow, so two successive positions can lie many 32-point cells apart. Take a left press at (16, 16) followed by one move to (176, 16). Today the press writes column 0 and the move writes column 5, while columns 1 to 4 keep their old tiles. The right button goes through the same single call, so an erasing sweep has the same holes.

The drag therefore needs the previous position of the stroke. I keep it in a small file-local record that the press sets and each drag move updates. A member would be the more usual home, but it would mean changing the class declaration for something that only these two handlers use. One record is enough because the mouse makes one stroke at a time and the grids are main-thread only. The record also names its grid, so a move on a grid that does not own the record starts from its own position instead of from another grid's last point. Qt's event points do carry a last position of their own, but I would rather not depend on how it is maintained for events that are constructed by hand.

The line itself is walked by a helper that calls `paint` for points between the two positions. It divides the longer axis into steps of at most `kCell`, so neighbouring points never differ by more than one column or one row. In the example the distance is 160, which gives 5 steps at x = 48, 80, 112, 144 and 176, and so columns 1 to 5. A slanted move from (16, 16) to (112, 48) gives 3 steps and reaches cells (1, 0), (2, 1) and (3, 1), which touch at least at their corners. I leave `paint` as the operation on a single point, because existing tests call it directly with cell centres.

A move of 32 points or less along both axes takes one step and paints just the end point, exactly as now. The end point is passed through unchanged, so rounding cannot shift it. On the palette the start is set equal to the end, so a drag there still makes one pick per move. If the pointer leaves the canvas and comes back, the line runs between the two real positions, and `paint` ignores the points outside. Each filled cell probably triggers the change callback once, which is acceptable for at most a few dozen cells per move.

The press still calls `beginEdit_` once and drags do not call it, so the filled cells belong to the same stroke for undo. A test should press at (16, 16), send one move to (176, 16), and expect columns 0 to 5 written with a single `beginEdit_` call. It should repeat this with the right button, and check that a long palette drag still reports only the cell at its end.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "panels/macos_level_editor/level_document.h"
 #include "panels/macos_level_editor/level_file.h"
@@ -32,6 +33,28 @@
     painter.fillRect(QRectF(outer.left(), outer.top() + width, width, outer.height() - 2 * width), colour);
     painter.fillRect(QRectF(outer.right() - width, outer.top() + width, width, outer.height() - 2 * width),
                      colour);
+}
+
+// Where the stroke under way was last seen, and on which grid. The mouse
+// makes one stroke at a time and the grids are main thread only, so one
+// record serves them all; every press starts it afresh.
+struct Stroke {
+    const MazzleTileGrid* grid = nullptr;
+    QPointF last;
+};
+Stroke stroke;
+
+// Paints from `from` (itself left out) to `to` in steps of at most one cell
+// along the longer axis, so that the cells written are connected however far
+// apart the two points lie.
+void paint_segment(MazzleTileGrid& grid, QPointF from, QPointF to, bool erase) {
+    const QPointF delta = to - from;
+    const double reach = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    const int steps = static_cast<int>(std::ceil(reach / MazzleTileGrid::kCell));
+    for (int step = 1; step < steps; ++step) {
+        grid.paint(from + delta * step / steps, erase);
+    }
+    grid.paint(to, erase);
 }
 
 }  // namespace
@@ -127,6 +150,7 @@
     run_guarded("tile grid press", [&] {
         const bool erase = event->button() == Qt::RightButton;
         if (!erase && event->button() != Qt::LeftButton) return;
+        stroke = {this, event->position()};
         // One press and its drags make one stroke: the only beginEdit.
         if (!palette_ && document_ != nullptr && beginEdit_) beginEdit_();
         paint(event->position(), erase);
@@ -135,10 +159,12 @@
 
 void MazzleTileGrid::mouseMoveEvent(QMouseEvent* event) {
     run_guarded("tile grid drag", [&] {
-        if (event->buttons() & Qt::LeftButton) {
-            paint(event->position(), false);
-        } else if (event->buttons() & Qt::RightButton) {
-            paint(event->position(), true);
-        }
+        const bool erase = !(event->buttons() & Qt::LeftButton);
+        if (erase && !(event->buttons() & Qt::RightButton)) return;
+        const QPointF to = event->position();
+        // A palette drag only picks the cell it reaches.
+        const QPointF from = !palette_ && stroke.grid == this ? stroke.last : to;
+        stroke = {this, to};
+        paint_segment(*this, from, to, erase);
     });
 }
